Local accounts and users cached from the account server share one table but treat e-mail addresses differently. An address cached as "Ann@Example.com" is not found when someone registers "ann@example.com", so Insert throws instead of returning kEmailTaken. A cached user also loses its address, logged as taken, when the first write fails for an unrelated reason or the address is merely blank.

Please match addresses regardless of ASCII letter case, treat a blank address as no address wherever one is written, make Insert's clash answer hold under concurrent registrations, and have Upsert drop an address only if another account holds it.

The table has one rule about e-mail addresses that SQLite enforces, the unique index on `email COLLATE NOCASE`, and the code around it follows that rule only in part. `FindByEmail` uses the condition `email = :email`, which compares exactly, and lower-cases its argument to match what `Insert` stores. That works for rows that `Insert` wrote. `TryUpsert` binds the address as it is given, so a user cached from the account server can sit in the table in mixed case.

Suppose the row `srv-1` was cached with "Ann@Example.com" and a local record with "ann@example.com" is inserted. Today `FindByEmail` compares "ann@example.com" with "Ann@Example.com" exactly and finds nothing, so `Insert` goes on to `insert.Run()`. The index ignores ASCII case, refuses the row, and a `sql::Error` leaves the function. With a lookup that compares as the index does, the same input finds `srv-1` and the answer is `kEmailTaken`. The registration code asks `FindByEmail` itself before it inserts, so it benefits from the same condition.

One alternative is to lower-case the address in the server path too. I decide against it, because that changes the spelling the account server gave, which is probably what the user sees after a restart, and rows already stored in mixed case would need rewriting as well. Changing the comparison covers old and new rows and leaves stored text alone. So the condition becomes a constant, `kEmailMatches`, placed next to the index whose collation it has to follow.

SQLite's NOCASE folds ASCII letters only, whereas `text::ToLower` handles Unicode. `FindByEmail` therefore keeps lower-casing its argument: `Insert` stores the Unicode lower-case form, and an address with a capital umlaut still has to find it. A server address stored with a non-ASCII capital stays unmatched by its lower-case form, and the index does not treat those two as equal either. The lookup and the constraint agree, which is what matters for predicting a clash.

`Insert` has a second weakness. Its name test, its e-mail test and its write each use a connection of their own, with no transaction around them. Two registrations can both pass the tests before either one writes. With the same address the slower one throws; with the same name both rows go in, because the name index is not unique. The local database's stated convention is that a sequence that reads and then writes takes the write lock first.

I therefore let `Insert` open one connection, start a `sql::Transaction`, whose default mode is immediate, and run both tests and the write inside it. The early returns need no cleanup, because the transaction's destructor rolls back unless `Commit` ran. To allow this, `QueryOne` gains a form that takes an open connection, and the existing three-argument form just opens one and forwards to it. The name is still tested before the e-mail, so a record that clashes on both still yields `kNameTaken`.

In `Insert` the lower-cased address is computed once and used for both the test and the binding, so the value tested is exactly the value written. I keep the e-mail test there free of any exception for the record's own id. A record whose id and address both exist already gets `kEmailTaken` today, and it should keep getting that instead of a primary key error.

`Upsert` has a different problem. It calls `TryUpsert`, which turns any exception into false, and then tries again with no address. The second attempt is meant for an address held by another row, but it also runs after a lock timeout or an I/O error. Take a cached row `srv-2` with "bo@example.com" whose first write fails on a lock while the second succeeds. The row ends with a NULL address, and the log says the address is taken, although no other account has it.

Checking `IsConstraint()` on the caught error would narrow this down, but `TryUpsert` only returns a bool, and a constraint code does not say which constraint failed. Asking the table directly is clearer. `HeldByAnother` looks for the row with the address and compares its id with the record's. `Upsert` asks this inside an immediate transaction and then writes once, with or without the address. In the lock example the single attempt fails, `srv-2` keeps what it had, and the log says the user could not be stored.

The cost is that an unrelated first failure no longer gets a second chance. A user seen for the first time is then not cached by that call, where the old second attempt might have stored it without an address. I accept that: losing a good address silently is worse than leaving the table as it was and logging it truthfully. When the address really is held by another account, the result stays as today, including the NULL that replaces an address the row had before, and the log text is unchanged.

`HeldByAnother` must bind the address exactly as it will be written, without `text::ToLower`. If it lower-cased a non-ASCII capital, it could report a clash that the index does not see and drop an address that would have been stored. Binding the raw value under the same collation gives the same verdict as the index.

Blank addresses are the remaining difference. `Insert` turns them into NULL, because a unique index accepts many NULLs but only one empty string, while `UpdateProfile` and `TryUpsert` bind whatever they get. If `srv-3` and `srv-4` are cached in turn with an empty address, the first stores "" and the second collides with it, is stored with NULL, and is logged as taken. In `UpdateProfile` the same collision throws, and the new user name is lost with it. One helper, `BindEmail`, now decides this for the three writers, so both rows get NULL and nothing is logged. A caller will notice that an empty address reads back as no address.

`UpdateProfile` still throws when the new address belongs to someone else. It has no return value to report a clash with, and its callers expect database errors to propagate, so I leave that alone. `TryUpsert` keeps its contract of one attempt with the given address and false on any error. Its statement moves into `WriteServerUser`, which `Upsert` can call on the connection that holds the transaction. The random password fields are still drawn anew on each write.

Tests should pin a cached "Ann@Example.com" followed by an insert of "ann@example.com" returning `kEmailTaken`, and `FindByEmail` finding that row with its spelling intact. Two cached users with empty addresses should both read back without one, and `UpdateProfile` with an empty address should succeed on two rows. A cached user whose address another id holds should be stored without it, while one that repeats its own address in a different case should keep the new spelling. The concurrent case is harder to force, but several threads inserting the same name should give exactly one `kInserted`.

@@ -2,9 +2,10 @@
  * Keeps the device's accounts in one SQLite table and derives and checks their password keys.
  * EnsureSchema has to run first, since the queries rely on the table and the email column it sets
  * up. Single-row lookups go through QueryOne and ReadUser, so a row becomes a UserRecord in one
- * place, while Insert tests name and e-mail beforehand and reports a clash as a number. Users
- * cached from the server take another path, Upsert, which overwrites by id and logs a failure
- * instead of throwing.
+ * place, while Insert tests name and e-mail in the transaction that writes the row and reports a
+ * clash as a number. Users cached from the server take another path, Upsert, which overwrites by
+ * id, leaves out an e-mail that another account holds, and logs a failure instead of throwing.
+ * E-mail addresses match without regard to ASCII letter case, and a blank one is written as NULL.
  */
 #include "accounts/user_repository.h"
 
@@ -28,7 +29,11 @@
     " created_at TEXT NOT NULL)";
 constexpr std::string_view kEmailColumn = "email";
 constexpr std::string_view kAddEmailColumn = "ALTER TABLE users ADD COLUMN email TEXT";
-// A second row with the same e-mail fails (Upsert relies on it).
+// The e-mail condition of the lookups. It has to compare as the index below does, so that a lookup
+// finds the row that would make a write fail there.
+constexpr std::string_view kEmailMatches = "email = :email COLLATE NOCASE";
+// A second row with the same e-mail fails, also when only the case of ASCII letters differs. Insert
+// and Upsert look for such a row before they write.
 constexpr std::string_view kEmailIndex =
     "CREATE UNIQUE INDEX IF NOT EXISTS ux_users_email ON users(email COLLATE NOCASE)";
 // Not unique: Insert tests for a taken name itself, and the upsert resolves conflicts on the id
@@ -39,15 +44,56 @@
 
 // The where text is spliced into the SQL, so callers pass fixed conditions; the value travels only
 // as a bound parameter.
-std::optional<UserRecord> QueryOne(std::string_view where, std::string_view param, const std::string& value) {
-  auto db = LocalDatabase::OpenConnection();
+std::optional<UserRecord> QueryOne(sql::Database& db, std::string_view where, std::string_view param,
+                                   const std::string& value) {
   auto query = db.Prepare("SELECT " + std::string(kColumns) + " FROM users WHERE " + std::string(where) + " LIMIT 1");
   query.Bind(param, value);
   if (!query.Step()) return std::nullopt;
   return UserRepository::ReadUser(query);
 }
 
+// The same on a connection of its own, for a lookup that no write depends on.
+std::optional<UserRecord> QueryOne(std::string_view where, std::string_view param, const std::string& value) {
+  auto db = LocalDatabase::OpenConnection();
+  return QueryOne(db, where, param, value);
+}
+
+// A blank address must become NULL: a unique index accepts many NULLs but only one empty string,
+// so a second account without e-mail would otherwise be refused.
+void BindEmail(sql::Statement& statement, const std::optional<std::string>& email) {
+  if (text::IsBlank(email)) statement.BindNull(":email");
+  else statement.Bind(":email", *email);
+}
+
+// Whether a row with another id holds the address. The address is compared as it would be written,
+// not lower-cased first: the index folds ASCII letters only, and this has to agree with it.
+bool HeldByAnother(sql::Database& db, const std::optional<std::string>& email, const std::string& id) {
+  if (text::IsBlank(email)) return false;
+  const std::optional<UserRecord> holder = QueryOne(db, kEmailMatches, ":email", *email);
+  return holder && holder->Id != id;
+}
+
 std::string Base64Random(std::size_t count) { return crypto::Base64Encode(crypto::RandomBytes(count)); }
+
+// Inserts the server's user or overwrites the row of the same id. The conflict clause covers the id
+// only, so an e-mail held by a row with another id throws.
+void WriteServerUser(sql::Database& db, const UserRecord& record, const std::optional<std::string>& email) {
+  auto upsert = db.Prepare(
+      "INSERT INTO users (" + std::string(kColumns) +
+      ") VALUES (:id, :name, :email, :hash, :salt, :created)"
+      " ON CONFLICT(id) DO UPDATE SET user_name = excluded.user_name, email = excluded.email,"
+      " password_hash = excluded.password_hash, password_salt = excluded.password_salt,"
+      " created_at = excluded.created_at");
+  // 24 random bytes give 32 Base64 characters and 16 give 24. They are drawn anew on each call,
+  // so an update also replaces the password fields of an existing row.
+  upsert.Bind(":id", record.Id)
+      .Bind(":name", record.UserName)
+      .Bind(":hash", Base64Random(24))
+      .Bind(":salt", Base64Random(16))
+      .Bind(":created", LocalDatabase::FormatUtc(record.CreatedAt));
+  BindEmail(upsert, email);
+  upsert.Run();
+}
 
 }  // namespace
 
@@ -87,26 +133,30 @@
   return QueryOne("user_name = :name", ":name", user_name);
 }
 
-// The SQL comparison is exact, so the argument is lower-cased to match the form Insert stores.
+// The condition ignores the case of ASCII letters, which finds a server's user stored in mixed
+// case. The argument is lower-cased as well, since Insert also lowers letters beyond ASCII.
 std::optional<UserRecord> UserRepository::FindByEmail(const std::optional<std::string>& email) const {
-  return QueryOne("email = :email", ":email", text::ToLower(email.value_or("")));
-}
-
+  return QueryOne(kEmailMatches, ":email", text::ToLower(email.value_or("")));
+}
+
+// The transaction takes the write lock before the tests, so no other writer can add the same name
+// or e-mail between them and the insert. The early returns roll it back.
 int UserRepository::Insert(const UserRecord& record) const {
-  if (FindByName(record.UserName)) return kNameTaken;
-  if (!text::IsBlank(record.Email) && FindByEmail(record.Email)) return kEmailTaken;
-  auto db = LocalDatabase::OpenConnection();
+  std::optional<std::string> email;
+  if (!text::IsBlank(record.Email)) email = text::ToLower(*record.Email);
+  auto db = LocalDatabase::OpenConnection();
+  sql::Transaction transaction(db);
+  if (QueryOne(db, "user_name = :name", ":name", record.UserName)) return kNameTaken;
+  if (email && QueryOne(db, kEmailMatches, ":email", *email)) return kEmailTaken;
   auto insert = db.Prepare("INSERT INTO users (" + std::string(kColumns) +
                            ") VALUES (:id, :name, :email, :hash, :salt, :created)");
   insert.Bind(":id", record.Id).Bind(":name", record.UserName);
-  // A blank address must become NULL: a unique index accepts many NULLs but only one empty string,
-  // so a second account without e-mail would otherwise be refused.
-  if (text::IsBlank(record.Email)) insert.BindNull(":email");
-  else insert.Bind(":email", text::ToLower(*record.Email));
+  BindEmail(insert, email);
   insert.Bind(":hash", record.PasswordHash)
       .Bind(":salt", record.PasswordSalt)
       .Bind(":created", LocalDatabase::FormatUtc(record.CreatedAt));
   insert.Run();
+  transaction.Commit();
   return kInserted;
 }
 
@@ -114,44 +164,40 @@
                                    const std::optional<std::string>& email) const {
   auto db = LocalDatabase::OpenConnection();
   auto update = db.Prepare("UPDATE users SET user_name = :name, email = :email WHERE id = :id");
-  update.Bind(":id", id).Bind(":name", user_name).Bind(":email", email);
+  update.Bind(":id", id).Bind(":name", user_name);
+  BindEmail(update, email);
   update.Run();
 }
 
-// The conflict clause covers the id only. An e-mail held by a row with another id still breaks the
-// unique index, and that error comes back as false.
+// One attempt with the given address. An e-mail held by a row with another id breaks the unique
+// index, and that error comes back as false like any other.
 bool UserRepository::TryUpsert(const UserRecord& record, const std::optional<std::string>& email) const noexcept {
   try {
     auto db = LocalDatabase::OpenConnection();
-    auto upsert = db.Prepare(
-        "INSERT INTO users (" + std::string(kColumns) +
-        ") VALUES (:id, :name, :email, :hash, :salt, :created)"
-        " ON CONFLICT(id) DO UPDATE SET user_name = excluded.user_name, email = excluded.email,"
-        " password_hash = excluded.password_hash, password_salt = excluded.password_salt,"
-        " created_at = excluded.created_at");
-    // 24 random bytes give 32 Base64 characters and 16 give 24. They are drawn anew on each call,
-    // so an update also replaces the password fields of an existing row.
-    upsert.Bind(":id", record.Id)
-        .Bind(":name", record.UserName)
-        .Bind(":email", email)
-        .Bind(":hash", Base64Random(24))
-        .Bind(":salt", Base64Random(16))
-        .Bind(":created", LocalDatabase::FormatUtc(record.CreatedAt));
-    upsert.Run();
+    WriteServerUser(db, record, email);
     return true;
   } catch (...) {
     return false;
   }
 }
 
-// The second try binds NULL, so when it updates an existing row, that row loses the e-mail it had.
+// Only an address that another account holds is left out; an existing row then loses the e-mail it
+// had. After any other failure the table stays as it was, so a lock or a full disk costs no row its
+// address. The holder is looked up under the write lock, so the answer still holds at the write.
 void UserRepository::Upsert(const UserRecord& record) const noexcept {
-  if (TryUpsert(record, record.Email)) return;
-  const bool stored = TryUpsert(record, std::nullopt);
-  if (stored) {
+  bool held = false;
+  try {
+    auto db = LocalDatabase::OpenConnection();
+    sql::Transaction transaction(db);
+    held = HeldByAnother(db, record.Email, record.Id);
+    WriteServerUser(db, record, held ? std::nullopt : record.Email);
+    transaction.Commit();
+  } catch (...) {
+    AppServices::Log("Could not store the account server's user in the local user table.");
+    return;
+  }
+  if (held) {
     AppServices::Log("Stored the account server's user without its e-mail address (taken).");
-  } else {
-    AppServices::Log("Could not store the account server's user in the local user table.");
   }
 }
 
